Settings can refer to the bundle through "$APPDIR" but to nothing else on the user's machine, so a bundle cannot place a heap dump, an extra jar directory or the working directory below a per-user location. The working directory, JVM options, JVM arguments and both path settings should also accept "${NAME}" for an environment variable and "${NAME:-text}" with a fallback for an unset or empty one. "${HOME}" should work even without that variable. A variable with neither value nor fallback stays as written. An entry left empty by this should disappear, and an emptied working directory should mean the home directory.

The settings have one substitution today: the text in `appDirPrefix`, "$APPDIR", becomes the bundle path. It is applied separately in `main` for the JVM arguments, in `setWorkingDirectory`, in `CleanPathSetting` for the two path settings and in `getJavaArgs` for the JVM options. Each of these calls `ReplaceAll` with the same prefix and a bundle path, so a location that depends on the user or the machine has no spelling in a setting.

Nothing further down makes up for that. The platform interface starts the program with exactly the arguments it is given, so there is no shell to expand a variable. A setting that contains "${HOME}" reaches the Java runtime with those characters in it.

Take the JVM option "-XX:HeapDumpPath=${DUMP_DIR:-${HOME}/dumps}", with the bundle at "/B", DUMP_DIR unset and HOME set to "/home/u". The present loop in `getJavaArgs` finds no "$APPDIR" and passes the option on unchanged. With the new code the option becomes "-XX:HeapDumpPath=/home/u/dumps". If DUMP_DIR is "/var/d", it becomes "-XX:HeapDumpPath=/var/d".

I could add more `ReplaceAll` calls, one for each supported name, but that fixes the list of names in the launcher and cannot express a fallback. Chained replacements also search text that an earlier one has inserted, so a variable whose value contains "$APPDIR" could be expanded a second time. A single scan from left to right that copies inserted values straight to the result avoids both problems. I put it in a small class, `SettingExpander`, and all four places use it.

The syntax has to leave existing settings alone as far as possible. A bare "$NAME" has no clear end, and "$APPDIR" is already recognised even when letters follow it directly, so I choose the braced form for variables. A name consists of ASCII letters, digits and underscores, and it must be followed by "}" or ":-". Texts such as "${sys:name}" or "${user.home}" do not match, so options that carry them for the program to interpret still pass through.

When the scan does not recognise a placeholder, it copies just the one character and goes on with the next. This matters for "${sys:x}/$APPDIR" and also for a "$APPDIR" inside braces that are not a placeholder: the bundle path is still inserted there, as it is today. Copying the whole unrecognised group would lose that.

A variable that is unset and has no fallback is left as written. Stopping the launch with an alert is the alternative, and the launcher already does that for a setting of the wrong type. I decide against it here because a text like "${date}" may be meant for the Java program, and such a bundle starts today. A variable that is set to an empty value and has no fallback does expand to nothing, since that is its value.

With a fallback, I follow the shell: ":-" applies both when the variable is unset and when it is empty. The fallback is expanded in turn, so it can contain "$APPDIR" or another placeholder. For that, `ParsePlaceholder` counts each nested "${" and its "}" and ends the fallback at the brace that matches the first one. If the closing brace is missing, the text is not a placeholder and stays as it is.

Expanding to nothing creates a new problem for lists. An empty argument ahead of the main class would probably be taken by java as the class name itself. `expandEntry` therefore gives no value when a written entry ends up empty, and `expandList` skips it. An entry that is already empty in the setting is kept, because that is what happens today. The same rule holds for the JVM arguments that `main` appends to `cmdLineParams`.

The two path settings need the same rule for each entry between colons, since an empty class path entry means the current directory to java. With "${EXTRA_JARS:-}:$APPDIR/Contents/plug", the bundle at "/B" and EXTRA_JARS unset, the present code gives "${EXTRA_JARS:-}:/B/Contents/plug". The new code gives "/B/Contents/plug". The split cannot simply cut at every colon, because ":-" contains one, so `EntryEnd` steps over a whole placeholder before it looks for the next separator.

A path without placeholders has to come out exactly as before, including doubled or trailing colons. Splitting at the colons and joining again preserves those, because entries written empty are kept. If the whole setting expands to nothing, `expandPath` returns an empty string, and the `extra.empty()` test in `startOrrin` then adds nothing. `CleanPathSetting` still takes the launcher's own option text out before it expands anything, so a bundle path or variable that contains that text stays whole.

The variables come from the launcher's own environment. A HOME that is missing there is supplied from the platform's home directory, while an inherited value takes precedence. I read the environment at the first placeholder rather than in the constructor. `getJavaArgs` can then still run on options without placeholders and ask the platform for nothing, and one expander copies the environment at most once.

In `setWorkingDirectory`, a setting that expands to nothing now leads to the home directory, just like an absent one. Otherwise `main` would look for the runtime at "/JRE/bin/java". In `setJavaVMArguments`, the checks for "-main_class=" and "-client_jar=" run on the text as written, because `main` expands the arguments afterwards, and I say so in the comment there. The user's own command-line arguments are copied into `cmdLineParams` separately and are not expanded.

Tests should pin down a set variable, an unset one with and without a fallback, an empty one with a fallback, a nested fallback and an unclosed brace. They should also check that "${sys:name}" survives, that HOME works without the variable, and that a value containing "$APPDIR" is inserted literally. For lists and paths, the important cases are an entry that vanishes next to one that is written empty. A path such as "a::b:" must come out unchanged, and a working directory of "${NONE:-}" must give the home directory.

@@ -7,6 +7,9 @@
  * and dictionary that earlier ones fill. A wrongly typed setting, a missing main class or a
  * runtime that cannot start becomes an exception whose text main shows in an alert before
  * returning 1.
+ *
+ * The working directory, JVM options, JVM arguments and both path settings may hold placeholders
+ * for the bundle path and for environment variables; SettingExpander fills them in.
  */
 #include "launcher/Launcher.h"
 
@@ -24,7 +27,9 @@
 const char jvmLibraryPath[] = "JVMLibraryPath";
 const char jvmClassPath[] = "JVMClassPath";
 // Replaced by the bundle path in the working directory, JVM options, JVM arguments and both path
-// settings, so that settings need not hold absolute paths.
+// settings, so that settings need not hold absolute paths. The same settings may name a variable
+// of the launcher's environment as "${NAME}", or as "${NAME:-text}" with a text to use when the
+// variable is unset or empty.
 const char appDirPrefix[] = "$APPDIR";
 const char kBatchMainClass[] = "orrin.batch.OrrinBatchMain";
 const char OrrinLaunchError[] = "OrrinLaunchError";
@@ -98,6 +103,54 @@
   return false;
 }
 
+// A "${NAME}" or "${NAME:-fallback}" in a setting.
+struct Placeholder {
+  std::string name;
+  std::optional<std::string> fallback;  // not yet expanded
+  size_t end = 0;                       // just after the closing "}"
+};
+
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The placeholder that starts at `at`, if one does. Other texts in braces, such as "${sys:name}"
+// or "${user.home}", are none, so an option can still carry them to the program.
+std::optional<Placeholder> ParsePlaceholder(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "${") != 0) return std::nullopt;
+  size_t next = at + 2;
+  while (next < text.size() && IsNameCharacter(text[next])) ++next;
+  Placeholder found;
+  found.name = text.substr(at + 2, next - at - 2);
+  if (found.name.empty()) return std::nullopt;
+  if (text.compare(next, 1, "}") == 0) {
+    found.end = next + 1;
+    return found;
+  }
+  if (text.compare(next, 2, ":-") != 0) return std::nullopt;
+  const size_t start = next + 2;
+  // Nested placeholders are counted, so that a fallback can hold some of its own.
+  int depth = 1;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0) ++depth;
+    if (text[i] != '}' || --depth > 0) continue;
+    found.fallback = text.substr(start, i - start);
+    found.end = i + 1;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The position of the ":" that ends the path entry starting at `at`, or the size of the text. The
+// ":" inside a placeholder ends no entry.
+size_t EntryEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != ':') {
+    const std::optional<Placeholder> found = ParsePlaceholder(text, at);
+    at = found ? found->end : at + 1;
+  }
+  return at;
+}
+
 // Loads the dictionary on first use, so a setting read before setAppInfoDictionary still sees the
 // platform's values.
 const InfoDictionary& dictionary() {
@@ -147,12 +200,89 @@
   return found->second.list;
 }
 
+// Fills in the placeholders of settings. Inserted values are not searched again.
+class SettingExpander {
+ public:
+  explicit SettingExpander(std::string bundlePath) : bundlePath_(std::move(bundlePath)) {}
+
+  std::string expand(const std::string& text) {
+    const std::string appDir = appDirPrefix;
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (text.compare(at, appDir.size(), appDir) == 0) {
+        result += bundlePath_;
+        at += appDir.size();
+        continue;
+      }
+      const std::optional<Placeholder> found = ParsePlaceholder(text, at);
+      const std::optional<std::string> value = found ? valueOf(*found) : std::nullopt;
+      if (value) {
+        result += *value;
+        at = found->end;
+      } else {
+        // A variable with neither value nor fallback stays as written, like any other text.
+        result += text[at++];
+      }
+    }
+    return result;
+  }
+
+  // No value when the placeholders leave nothing of the entry; an entry written empty stays.
+  std::optional<std::string> expandEntry(const std::string& written) {
+    std::string entry = expand(written);
+    if (entry.empty() && !written.empty()) return std::nullopt;
+    return entry;
+  }
+
+  std::vector<std::string> expandList(const std::vector<std::string>& list) {
+    std::vector<std::string> result;
+    for (const std::string& written : list) {
+      if (const auto entry = expandEntry(written)) result.push_back(*entry);
+    }
+    return result;
+  }
+
+  // Like expandList, for the entries between the ":" of a path.
+  std::string expandPath(const std::string& path) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= path.size();) {
+      const size_t end = EntryEnd(path, start);
+      entries.push_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+    std::string result;
+    for (const std::string& entry : expandList(entries)) result += ":" + entry;
+    return result.empty() ? result : result.substr(1);
+  }
+
+ private:
+  std::optional<std::string> valueOf(const Placeholder& placeholder) {
+    // Read at the first placeholder, so that settings without any do not need the platform.
+    if (!environment_) {
+      environment_ = platform().environment();
+      // An inherited HOME wins over the platform's home directory.
+      environment_->emplace("HOME", platform().homeDirectory());
+    }
+    const auto own = environment_->find(placeholder.name);
+    const bool isSet = own != environment_->end();
+    if (placeholder.fallback && (!isSet || own->second.empty())) {
+      return expand(*placeholder.fallback);
+    }
+    if (!isSet) return std::nullopt;
+    return own->second;
+  }
+
+  std::string bundlePath_;
+  std::optional<Environment> environment_;
+};
+
 // A path setting with `option` taken out (it is added by the launcher) and
-// "$APPDIR" put in; the option goes first so that a bundle path holding its
-// text stays whole.
+// its placeholders filled in; the option goes first so that a bundle path or
+// a variable holding its text stays whole.
 std::string CleanPathSetting(const char* key, const char* option, const std::string& bundlePath) {
   const std::string value = TextSetting(key).value_or(std::string());
-  return ReplaceAll(ReplaceAll(value, option, ""), appDirPrefix, bundlePath);
+  return SettingExpander(bundlePath).expandPath(ReplaceAll(value, option, ""));
 }
 
 }  // namespace
@@ -212,10 +342,10 @@
       }
     }
     setJavaVMArguments();
-    for (const std::string& argument : javaVMArguments) {
-      // The JVMArguments entries go after the user's arguments, each with "$APPDIR" made the
-      // bundle path.
-      cmdLineParams.push_back(ReplaceAll(argument, appDirPrefix, bundlePath));
+    // The JVMArguments entries go after the user's arguments, with their placeholders filled in;
+    // the user's own arguments are passed on as they are.
+    for (const std::string& argument : SettingExpander(bundlePath).expandList(javaVMArguments)) {
+      cmdLineParams.push_back(argument);
     }
     // The runtime is looked for below the working directory, not the bundle, so the
     // WorkingDirectory setting also decides which java starts.
@@ -233,9 +363,10 @@
 
 void setWorkingDirectory() {
   const std::optional<std::string> setting = TextSetting(workingDirectoryKey);
-  // Without the setting, the home directory is used.
-  workingDirectory = setting ? ReplaceAll(*setting, appDirPrefix, platform().bundlePath())
-                             : platform().homeDirectory();
+  // Without the setting, or when its placeholders leave nothing of it, the home directory is used.
+  std::optional<std::string> directory;
+  if (setting) directory = SettingExpander(platform().bundlePath()).expandEntry(*setting);
+  workingDirectory = directory ? *directory : platform().homeDirectory();
 }
 
 void setBatchMode(int, const char* const[]) { Batch_Mode = true; }
@@ -365,7 +496,8 @@
   if (Batch_Mode || Batch_Subscp_Mode) {
     for (std::string& argument : javaVMArguments) {
       // Any argument containing "-main_class=" or "-client_jar=" is replaced whole with the batch
-      // values, whatever else it held.
+      // values, whatever else it held. The arguments are still as written here; main fills in
+      // their placeholders afterwards.
       if (argument.find("-main_class=") != std::string::npos) {
         argument = std::string("-main_class=") + kBatchMainClass;
       } else if (argument.find("-client_jar=") != std::string::npos) {
@@ -379,10 +511,9 @@
 // The order is JVM options, class path, library path, main class, then program arguments, because
 // java takes everything after the class name as the program's own arguments.
 std::vector<std::string> getJavaArgs(const std::string& bundlePath, const std::string& mainClass) {
-  std::vector<std::string> arguments;
-  for (const std::string& option : javaVMOptions) {
-    arguments.push_back(ReplaceAll(option, appDirPrefix, bundlePath));
-  }
+  // An option that its placeholders leave empty is dropped, since java would take the empty text
+  // for the main class.
+  std::vector<std::string> arguments = SettingExpander(bundlePath).expandList(javaVMOptions);
   arguments.push_back(javaClassPath);
   arguments.push_back(javaLibraryPath);
   arguments.push_back(mainClass);
@@ -434,7 +565,9 @@
     setClassPath(bundlePath + directory, "");
   }
   const std::string extra = CleanPathSetting(jvmClassPath, kClassPathOption, bundlePath);
-  // The JVMClassPath setting is appended last, after every path the launcher adds.
+  // The JVMClassPath setting is appended last, after every path the launcher adds. When its
+  // placeholders leave nothing of it, no entry is added: java reads an empty one as the current
+  // directory.
   if (!extra.empty()) javaClassPath += ":" + extra;
 
   setJavaLibraryPath(bundlePath);
